The nesting-limit test for checkJsonSyntax only uses texts that open all their containers before closing any. A checker that miscounts depth when a container closes could still pass it, and would then reject long flat documents or let too deep ones through. Extend the tests so that closed arrays and objects are shown not to count, and the limit is shown to hold after they close.

The present depth test builds its texts in two ways: with nested(), which puts a run of openers before a 0 and a run of closers after it, and with plain runs of '[' and ']'. In both shapes the greatest depth equals the total number of containers. The test therefore cannot tell a checker that counts the containers open at the moment from one that counts every container it has ever opened.

Take a checker that never lowers its count on a closer. With kMaxJsonDepth at 10000, it accepts nested(10000) and rejects nested(10001), and it gives the same two verdicts for arrays alone, so all four present expectations hold. Yet it would refuse an array holding 10000 empty arrays, which is only two levels deep. Such flat lists are ordinary data, and the declared contract limits how deep arrays and objects nest, not how many there are. A conformance file with that many containers is unlikely, so the suite probably does not close this gap.

I want a helper that places a given member side by side inside one array, and a test that calls it with kMaxJsonDepth members. Together with the enclosing array, that makes 10001 containers opened but at most two open at once, so the smallest count that exposes a leaking counter is enough. I pass the member as text instead of alternating arrays and objects as nested() does. If only the object closer leaked, an alternating list of 10000 members would leak just 5000 levels and stay under the limit. Separate lists of "[]", "{}", "[0]" and "{\"a\":0}" catch each closer alone. They also cover empty and filled containers, which a checker may well close on different paths. Printing the member on failure shows which form went wrong.

The opposite mistake matters too: a count that drops too far on a closer would let a later member go past the limit. For this I use nested(kMaxJsonDepth - 1) as a first member, which reaches exactly 10000 levels with the enclosing array. A second member of the same depth must pass, because the first one has closed completely. A second member of nested(kMaxJsonDepth) makes 10001 levels and must fail. A checker that subtracted two per closer would be far below the true depth by then and would wrongly accept it.

The new expectations follow from the documented limit, so they should hold for the checker as it stands, and neither nested() nor the present assertions need to change. I compare only the verdict and leave the error text alone, because the contract promises a byte offset but does not fix the wording or the exact offset for a depth failure. The texts stay small: the longest flat one has 10000 short members, and the deep ones are about twice the size of those the test already builds.

@@ -100,6 +100,16 @@
   return open + "0" + close;
 }
 
+// Puts `count` copies of `member` side by side in one array; sideBySide("{}", 3) gives [{},{},{}].
+std::string sideBySide(const std::string& member, int count) {
+  std::string text = "[";
+  for (int position = 0; position < count; ++position) {
+    if (position > 0) text += ",";
+    text += member;
+  }
+  return text + "]";
+}
+
 TEST(JsonSyntax, CountsArraysAndObjectsTogetherUpToTenThousandDeep) {
   // Exactly kMaxJsonDepth levels pass and one more fails, both for mixed arrays and objects and
   // for arrays alone, so arrays and objects share one depth count.
@@ -112,5 +122,20 @@
           .ok());
 }
 
+TEST(JsonSyntax, CountsOnlyTheContainersStillOpenTowardsTheLimit) {
+  // With the enclosing array, each text opens kMaxJsonDepth + 1 containers in all, but at most two
+  // are open at once. Each kind has a text of its own, so a closer that failed to give its level
+  // back would reach the limit by itself.
+  for (const char* member : {"[]", "{}", "[0]", "{\"a\":0}"}) {
+    EXPECT_TRUE(checkJsonSyntax(sideBySide(member, kMaxJsonDepth)).ok()) << member;
+  }
+
+  // The first member reaches the limit and closes again. The second may go exactly as deep, but
+  // not one level deeper.
+  const std::string deepest = nested(kMaxJsonDepth - 1);
+  EXPECT_TRUE(checkJsonSyntax(sideBySide(deepest, 2)).ok());
+  EXPECT_FALSE(checkJsonSyntax("[" + deepest + "," + nested(kMaxJsonDepth) + "]").ok());
+}
+
 }  // namespace
 }  // namespace quillrank
